The channel strip tests look at one or two properties after a step and leave the rest of the strip unchecked. The measurement test is the weakest: it calls Less and then More before it looks at the count, so two calls that both wrongly act cancel out and still pass. After each change to a strip, the tests should pin the channel controls, the count, the current channel and the less and more states together. They should also cover the end of a measurement on a full and on a one-channel strip, and selecting the first absent channel.

The channel strip has several outputs that must agree: the state of each channel control, Count, Current, LessState and MoreState. The tests pick from these step by step. After the first Less on a strip of four they check the count, both control states and the digits from States, but after the third Less they check only Count and LessState. Whatever else goes wrong at that step goes unnoticed.

The measurement test has a real hole. It builds a strip with 2 of 4 channels, calls Draw(true), then calls Less and More back to back, and only then expects Count to be 2. Its comment says that both calls refuse by themselves, because either would have room to act. But if neither refused, Less would take the count from 2 to 1 and More would bring it back to 2, so the expectation would hold for exactly the fault it is meant to catch.

With those values, the present lines see 2 at the end whether the two calls refuse or both act. When I look at the strip after each call, a Less that acts gives the digits "1333" where "1233" is wanted, and the test fails right there. A Less that refuses leaves "1233" with both controls disabled, and More has to leave the same picture. So the intermediate check is what gives the comment its meaning.

The same test ends with Draw(false) and expects both controls enabled. With 2 of 4 channels that is correct, but it is also what a Draw that simply enables everything would produce. The interesting strips are those at a limit. A strip with 4 of 4 channels must come back with less enabled and more disabled, and a strip with 1 of 4 must come back with less disabled and more enabled. The header says that Draw computes every state anew, so both expectations follow from its contract.

I could add the missing EXPECT_EQ lines at each step, but a full check takes five of them, and the steps would disappear among the assertions. It would also be easy to forget one again, which is how the present gaps arise. I prefer one helper that compares the whole strip with a description, so that a step and its expected result take two lines.

The digit string from States is already a good description. Its length is Maximum, the place of the '1' is the current channel, and every digit other than '3' stands for a present channel. The expected count and current channel can therefore be derived from the expected digits instead of being passed as well. Comparing them with Count and Current keeps those accessors tested, and it also demands that they agree with the channel controls. The less and more states cannot be derived this way, because a running measurement disables both, so they stay explicit arguments.

For the form of the helper, I choose a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void function with EXPECT_EQ inside would report the line in the helper, and with several calls in one test the failing step would be hard to find. An AssertionResult reports the line of the call, and its message can give the actual digits, count, current channel and both states next to the wanted ones. Counting the '3' digits uses std::count, so the file needs the algorithm header.

In the first test, every step now has a complete expectation. The strip of four starts as "1222" with less enabled and more disabled, and a More at the maximum must leave it so. It then goes through "1223" and "1233" to "1333", where less is disabled and more is enabled. Today the second Less is followed directly by the third, so the strip with two channels is not looked at on the way down. The checks that exist there now are all contained in the new ones.

In the test about the current channel, Select(5) is refused on a strip of three, but index 5 is well away from the edge. An off-by-one comparison against the count would accept index 3, the first absent channel, and still refuse 5. I add Select(3) and keep 5. After the refused selections I check that the strip still shows "12233333", because a Select that returns false but moves the current channel would otherwise be overwritten by the following Select(2).

That test goes on to remove the current channel 2, so that the choice falls back to channel 1 and the strip shows "21333333". I add a More after that. It should bring the third channel back as merely present, which gives "21233333" with the current channel still at 1. This pins that the fallback is not undone when room returns, and it follows from the header, where only a click on a present channel makes that channel current.

For the change of the maximum, the strip starts with 2 of 2 channels, and raising the maximum to 16 should enable more at once. Today that is only implied by the fourteen calls to More that follow. I check the state directly after SetMaximum(16), then the full strip, then the strip after Select(9). Since these strings have sixteen digits, I build them with std::string and a repeat count, because a long run of equal digits is hard to count by eye. Lowering the maximum to 2 must give "21" with less enabled and more disabled.

The clamping checks at the end keep their explicit comparisons with kStripChannels for the strip asked for 40 channels, since that name states the limit better than a digit string. I add the full picture beside them. The strip constructed with a count of 0 and a maximum of 4 must show "1333" with less disabled, which includes the count of 1 that is expected today.

I leave the pressed states alone. The header declares kLessPressed and kMorePressed, but it does not say which call sets them, and probably the window layer does so while a button is held. I also do not test Select or SetMaximum during a measurement, because the header promises only that the count cannot change then. All the new expectations rest on the header's contract or on what the present checks already establish, so they should hold with the model as it is.

@@ -1,6 +1,7 @@
 // The module setup dialogs' models: the channel strip and the number input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include "OxaDlabSetupModels.h"
@@ -17,26 +18,39 @@
   return out;
 }
 
+// Whether the whole strip is as described: the channels as States writes them, Count and Current
+// in line with those digits, and the less and more controls in the given states.
+testing::AssertionResult Shows(const ChannelStrip& strip, const std::string& channels,
+                               std::uint16_t less, std::uint16_t more) {
+  const auto absent = std::count(channels.begin(), channels.end(), '3');
+  const int count = static_cast<int>(channels.size()) - static_cast<int>(absent);
+  const int current = static_cast<int>(channels.find('1'));
+  if (States(strip) == channels && strip.Count() == count && strip.Current() == current &&
+      strip.LessState() == less && strip.MoreState() == more) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "shows " << States(strip) << ", count " << strip.Count() << ", current "
+         << strip.Current() << ", less " << strip.LessState() << ", more " << strip.MoreState()
+         << "; wanted " << channels << ", count " << count << ", current " << current << ", less "
+         << less << ", more " << more;
+}
+
 TEST(ChannelStripTest, LessAndMoreFollowTheCount) {
   ChannelStrip strip(4, 4, 0);
-  EXPECT_EQ(strip.MoreState(), kMoreDisabled);
-  EXPECT_EQ(strip.LessState(), kLessEnabled);
+  EXPECT_TRUE(Shows(strip, "1222", kLessEnabled, kMoreDisabled));
+  strip.More();  // never above the maximum
+  EXPECT_TRUE(Shows(strip, "1222", kLessEnabled, kMoreDisabled));
+  strip.Less();
+  EXPECT_TRUE(Shows(strip, "1223", kLessEnabled, kMoreEnabled));
+  strip.Less();
+  EXPECT_TRUE(Shows(strip, "1233", kLessEnabled, kMoreEnabled));
+  strip.Less();
+  EXPECT_TRUE(Shows(strip, "1333", kLessDisabled, kMoreEnabled));
+  strip.Less();  // never below one channel
+  EXPECT_TRUE(Shows(strip, "1333", kLessDisabled, kMoreEnabled));
   strip.More();
-  EXPECT_EQ(strip.Count(), 4);
-  strip.Less();
-  EXPECT_EQ(strip.Count(), 3);
-  EXPECT_EQ(strip.MoreState(), kMoreEnabled);
-  EXPECT_EQ(strip.LessState(), kLessEnabled);
-  EXPECT_EQ(States(strip), "1223");
-  strip.Less();
-  strip.Less();
-  EXPECT_EQ(strip.Count(), 1);
-  EXPECT_EQ(strip.LessState(), kLessDisabled);
-  strip.Less();  // never below one channel
-  EXPECT_EQ(strip.Count(), 1);
-  strip.More();
-  EXPECT_EQ(strip.LessState(), kLessEnabled);
-  EXPECT_EQ(States(strip), "1233");
+  EXPECT_TRUE(Shows(strip, "1233", kLessEnabled, kMoreEnabled));
 }
 
 TEST(ChannelStripTest, TheCurrentChannelStaysAmongThePresentOnes) {
@@ -44,51 +58,68 @@
   ChannelStrip strip(3, 8, 4);
   EXPECT_EQ(strip.Label(0), "4");
   EXPECT_EQ(strip.Label(7), "11");
+  EXPECT_FALSE(strip.Select(3));  // the first absent one
   EXPECT_FALSE(strip.Select(5));  // absent
   EXPECT_FALSE(strip.Select(0));  // already current
+  EXPECT_TRUE(Shows(strip, "12233333", kLessEnabled, kMoreEnabled));
   ASSERT_TRUE(strip.Select(2));
-  EXPECT_EQ(States(strip), "22133333");
+  EXPECT_TRUE(Shows(strip, "22133333", kLessEnabled, kMoreEnabled));
   // Channel 2 was current and is the one removed, so the choice falls back to the last one left,
   // 1.
   strip.Less();
-  EXPECT_EQ(strip.Current(), 1);
-  EXPECT_EQ(States(strip), "21333333");
+  EXPECT_TRUE(Shows(strip, "21333333", kLessEnabled, kMoreEnabled));
+  // The channel that comes back is present, but the choice stays where it fell.
+  strip.More();
+  EXPECT_TRUE(Shows(strip, "21233333", kLessEnabled, kMoreEnabled));
 }
 
 TEST(ChannelStripTest, NothingChangesTheCountWhileAMeasurementRuns) {
   ChannelStrip strip(2, 4, 0);
   strip.Draw(true);
-  EXPECT_EQ(strip.LessState(), kLessDisabled);
-  EXPECT_EQ(strip.MoreState(), kMoreDisabled);
+  EXPECT_TRUE(Shows(strip, "1233", kLessDisabled, kMoreDisabled));
   // Less and More refuse by themselves, not just through their disabled buttons: with 2 of 4
-  // channels either would otherwise have room to act.
+  // channels either would otherwise have room to act. Each is checked alone, because a Less and a
+  // More that both act cancel out.
   strip.Less();
+  EXPECT_TRUE(Shows(strip, "1233", kLessDisabled, kMoreDisabled));
   strip.More();
-  EXPECT_EQ(strip.Count(), 2);
+  EXPECT_TRUE(Shows(strip, "1233", kLessDisabled, kMoreDisabled));
   strip.Draw(false);
-  EXPECT_EQ(strip.LessState(), kLessEnabled);
-  EXPECT_EQ(strip.MoreState(), kMoreEnabled);
+  EXPECT_TRUE(Shows(strip, "1233", kLessEnabled, kMoreEnabled));
+  // After the measurement, a strip at a limit gets back only the control that has room to act.
+  ChannelStrip full(4, 4, 0);
+  full.Draw(true);
+  EXPECT_TRUE(Shows(full, "1222", kLessDisabled, kMoreDisabled));
+  full.Draw(false);
+  EXPECT_TRUE(Shows(full, "1222", kLessEnabled, kMoreDisabled));
+  ChannelStrip single(1, 4, 0);
+  single.Draw(true);
+  EXPECT_TRUE(Shows(single, "1333", kLessDisabled, kMoreDisabled));
+  single.Draw(false);
+  EXPECT_TRUE(Shows(single, "1333", kLessDisabled, kMoreEnabled));
 }
 
 TEST(ChannelStripTest, SeparateBitsAllowSixteenAndClearingCutsTheCount) {
   ChannelStrip strip(2, 2, 0);
+  EXPECT_TRUE(Shows(strip, "12", kLessEnabled, kMoreDisabled));
   strip.SetMaximum(16);
+  EXPECT_TRUE(Shows(strip, "12" + std::string(14, '3'), kLessEnabled, kMoreEnabled));
   // 2 channels and 14 more reach the new maximum of 16.
   for (int i = 0; i < 14; ++i) strip.More();
-  EXPECT_EQ(strip.Count(), 16);
-  EXPECT_EQ(strip.MoreState(), kMoreDisabled);
+  EXPECT_TRUE(Shows(strip, "1" + std::string(15, '2'), kLessEnabled, kMoreDisabled));
   ASSERT_TRUE(strip.Select(9));
+  EXPECT_TRUE(Shows(strip, std::string(9, '2') + "1" + std::string(6, '2'), kLessEnabled,
+                    kMoreDisabled));
   // Lowering the maximum cuts the count from 16 to 2 and pulls the current channel from 9 to 1,
   // the last one present.
   strip.SetMaximum(2);
-  EXPECT_EQ(strip.Count(), 2);
-  EXPECT_EQ(strip.Current(), 1);
-  EXPECT_EQ(strip.MoreState(), kMoreDisabled);
+  EXPECT_TRUE(Shows(strip, "21", kLessEnabled, kMoreDisabled));
   // Counts and maximums out of reach are kept within the strip.
   ChannelStrip wide(40, 40, 0);
   EXPECT_EQ(wide.Maximum(), kStripChannels);
   EXPECT_EQ(wide.Count(), kStripChannels);
-  EXPECT_EQ(ChannelStrip(0, 4, 0).Count(), 1);
+  EXPECT_TRUE(Shows(wide, "1" + std::string(15, '2'), kLessEnabled, kMoreDisabled));
+  EXPECT_TRUE(Shows(ChannelStrip(0, 4, 0), "1333", kLessDisabled, kMoreEnabled));
 }
 
 TEST(ReadNumberTest, CommaAndTheHostsSeparatorReadAsAPoint) {
